Address settings and the `KEY_MANAGER_ALGORITHM` setting are taken with whatever space surrounds them, although boolean settings already ignore it. A pasted address that ends in a newline keeps that newline, even in front of the path we append, and a value made only of spaces is used as an address or an algorithm name instead of giving the default. Space around these values should not count, and a value of space alone should behave as if the setting were absent. Space inside a value, letter case and what `readSetting` returns must stay as they are.

The weak point is the gap between "empty" and "blank". Both `addressSetting` and `managerAlgorithm` call `readSetting` with `emptyIsAbsent` set to true, so an empty string leads to the default. A string holding one space or a newline is not empty, so it passes that check and is used as a real value. Neither function checks the text for surrounding space before using it.

For addresses there are two bad outcomes. Take a value that is a scheme and a host followed by a newline. `addressSetting` counts two slashes, treats the value as scheme and host only, and appends `path` after the newline, so the newline ends up in the middle of the result. If the value is two spaces, `url.empty()` is false, the slash count is 0, and the function returns the two spaces as the address.

The algorithm name has the same problem in a simpler form. With `"legacy\n"` the function returns `"legacy\n"`, and with `" "` it returns `" "` instead of `"legacy"`. The token flow reads this name, and it probably compares it with known names, so a stray newline would most likely make a correct setting look like an unknown one. I still have to check how it treats unknown names, but returning the clean name is right either way.

The trimming I need already exists inside `trimmedLowerCase`, which uses the fixed ASCII set in `isTrimmedSpace`. I can't call that function as it stands, because it also lower-cases the text. The path of an address can be case-sensitive, and nothing says that algorithm names may be folded. So I move the trimming half into a function of its own, `trimmed`, and let `trimmedLowerCase` call it before its loop. Its result is the same for every input, since the same two scans and the same `substr` run first and the same loop follows.

On top of that I add `trimmedSetting`, which reads the setting, trims it and returns the fallback when nothing is left. The order matters: the emptiness test has to come after the trimming, otherwise a blank value would slip through exactly as it does now. Inside, it passes an empty fallback to `readSetting`, so an absent key, an empty value and a blank value all arrive at the same check. The caller's fallback is returned untrimmed, which is fine because the fallback is chosen by code and not typed by a user.

The tempting alternative is to trim inside `readSetting`, where one change would reach every reader that calls it. I decide against it because `readSetting` promises the value of the key, and other settings go through it whose text this file has no reason to alter. Changing `emptyIsAbsent` to mean "blank is absent" would be a smaller step, but it would fix only the blank case and leave the newline in front of the appended path. A separate helper keeps the decision with the settings that hold a single address or name.

With the helper in place, the address example gives the scheme and host directly followed by `path`, because the newline is gone before the slashes are counted. The two-space value becomes an empty `url` and returns `defaultBase + path`. For the algorithm, `"legacy\n"` and `" "` both give `"legacy"`. A name such as `" Other "` becomes `"Other"`, with its capital letter intact.

Some cases should deliberately not move. Space inside an address stays, since removing it would mean guessing what the user meant, and the value is only cleaned at its ends. None of the characters in `isTrimmedSpace` is a slash, so the count, and with it the choice whether to append `path`, is the same as before for any value that still has text after trimming. An address that has no surrounding space comes out exactly as it does today.

Callers do notice the difference in one respect: a padded or blank value gives another result than before. The token address and the situation report address both come through `addressSetting`, so both gain this without any change on their side. No signature changes, and the two new functions stay in the unnamed namespace. The comment at the top of the file should state the rule as well, because it describes how missing text is treated.

Tests should pin down a scheme-and-host address with a trailing newline, an address with its own path and space on both sides, and a blank address that falls back to the default base plus path. For the algorithm I want a padded name, a blank value and a mixed-case name that keeps its case. One more check that `readSetting` returns a padded value unchanged would guard against somebody moving the trimming there later.

@@ -1,7 +1,9 @@
 /*
  * Turns the string map of settings into typed values. The readers go through readSetting or look
  * the key up themselves, then interpret the text as a word, a number or an address. None of them
- * reports an error: missing or unusable text ends in a default, a limit or a plain zero.
+ * reports an error: missing or unusable text ends in a default, a limit or a plain zero. Space
+ * around an address or an algorithm name is not part of the value, and space alone counts as
+ * missing there. readSetting itself returns the text as it is stored.
  */
 #include "core/options.h"
 
@@ -27,17 +29,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string trimmedLowerCase(const std::string& text) {
+std::string trimmed(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && isTrimmedSpace(text[begin])) ++begin;
   while (end > begin && isTrimmedSpace(text[end - 1])) --end;
   // For text made only of spaces both ends meet, and the result is empty.
-  std::string result = text.substr(begin, end - begin);
+  return text.substr(begin, end - begin);
+}
+
+std::string trimmedLowerCase(const std::string& text) {
+  std::string result = trimmed(text);
   for (char& c : result) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// For settings that hold a single address or name. Space around such a value is left over from
+// pasting or from a configuration file and means nothing. Letter case is kept, because the path of
+// an address may depend on it.
+std::string trimmedSetting(const StringMap& parameters, const std::string& key,
+                           const std::string& fallback) {
+  // Whether the value is missing is decided after trimming, so that absent, empty and blank values
+  // all end in the fallback.
+  const std::string text = trimmed(readSetting(parameters, key, std::string(), true));
+  return text.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -72,8 +89,10 @@
 
 std::string addressSetting(const StringMap& parameters, const std::string& key,
                            const std::string& defaultBase, const char* path) {
-  std::string url = readSetting(parameters, key, std::string(), true);
-  if (url.empty()) return defaultBase + path;
+  // Trimmed before anything is appended: a trailing newline would otherwise end up between the host
+  // and the path.
+  std::string url = trimmedSetting(parameters, key, std::string());
+  if (url.empty()) return defaultBase + path;  // absent, empty or blank
   size_t slashes = 0;
   for (char c : url) slashes += (c == '/');
   if (slashes == 2) url += path;  // scheme and host only
@@ -110,7 +129,8 @@
 }
 
 std::string managerAlgorithm(const StringMap& parameters) {
-  return readSetting(parameters, "KEY_MANAGER_ALGORITHM", "legacy", true);
+  // A blank name selects the default just as an empty one does.
+  return trimmedSetting(parameters, "KEY_MANAGER_ALGORITHM", "legacy");
 }
 
 }  // namespace risk
